Tab completion stops short for many commands. Variable names are offered after print and in the condition of break, but not after watch, rwatch, awatch or display, nor in the conditions of tbreak and condition. A command of several words, such as "info locals", gets no help past its first word, and "help " offers no command names.

Please make Tab work in these places, one word at a time for command names, with runs of blanks in those lines reduced to single spaces. These are the commands people type most while stopped. Lines that complete today must keep their offers.

The gap starts in `complete_variable`. It takes the first word of the line and sets `expression` only when that word is "print" or "p", or when it is "break" or "b" and " if " follows. Any other first word makes the function return false, so the names from `visible_variable_names()` are never considered for it.

That list of words is too short for this debugger. The watch command takes an expression in its three forms watch, rwatch and awatch, and so does display. The condition command takes a breakpoint number and then an expression, and tbreak accepts the same "if" clause as break. In all of these the user types variable names, exactly as after print.

The second gap is at the end of `completion`. The fallback for further commands requires an empty `prefix`, a non-empty `partial`, and no space or tab in `partial`. So it can finish "inf" to "info", but as soon as a blank follows, `strpbrk` finds it and nothing is offered. The help command suffers in a similar way: its argument is a command name, but nothing at the top of `completion` treats a help line specially.

For the variable part, I separate two questions that are now mixed in one function: where the expression of a line begins, and what to offer there. A new `expression_start` answers the first with an offset or `npos`, and `complete_variable` keeps the second. The alternative is to add more words to the `expression` flag, but a flag does not fit condition, whose first argument is a number and not part of the expression. An offset covers all three shapes: after the command word, after " if ", and after the number.

The offset also becomes the lower bound of the backward scan for the name being typed, where `end` is used now. For print, the offset is `end` itself, so nothing moves. For break, it is the position after " if ", which is always preceded by a blank. The scan already stops at a blank because `is_name_char` rejects it, so the same name is found as today.

One detail in the break case deserves care. The present search for " if " begins at `end - 1`, which is the last character of the command word and cannot be a blank. Beginning at `end` therefore finds the same match, including the one in "b if x", and it agrees better with the comment that speaks of the blank after the command word.

For the command names I use `command_table`, which holds every command with its name, together with `is_first_command`. A hand-written list of info subjects in this function would go stale as soon as somebody adds one. The table is also what help itself is described by, so the names offered after help are the names that have an entry.

I offer one word at a time and not the whole name. The line editor lists several candidates by their last word, so offering "help info locals" for "help i" would show only "locals", which tells the user little about what was matched. Cutting each name at the first space at or after the end of the typed text gives "help info" first and the subjects after the next blank. Several entries then shrink to the same word, so the helper remembers what it has offered and skips repeats, while keeping the table's order.

The table's names have single spaces between their words, but a typed line may not. I therefore reduce the blanks of the line before comparing, with a small `single_blanks` that drops leading blanks and turns each later run into one space. A trailing blank must survive as one space, because "info" and "info " mean different things: the first is a word still being typed, the second asks for the next word. The offered line then carries single spaces too.

Consider "watch to" with the visible variables `tmp` and `total`. At present the first word is "watch", `expression` stays false, the function returns false, and the fallback refuses the text because it contains a blank, so nothing is offered. With the new lines, `expression_start` returns 5, the offset of the blank after "watch", the backward scan yields the partial name "to", and the single offer is "watch total".

Consider also "info   lo". Today `partial` contains blanks, so the fallback is skipped and the list stays empty. With the new lines, the text becomes "info lo", the entry "info locals" begins with it, and there is no space from position 7 onwards, so "info locals" is offered whole. For "help inf", the typed name is "inf", the first space at or after position 3 in "info locals" is at position 4, and the offer is "help info", made once however many info commands the table has.

The new fallback must not disturb what completes now. It runs only if the keyword loop has added nothing, which the existing `offered` count tells, and only if the reduced text contains a space. A single first word has none, so it still reaches the old fallback unchanged. With an empty `prefix`, a space in the reduced text means a blank in `partial`, so both fallbacks cannot act on the same line. It skips the loop's first commands, since those belong to the keyword loop.

Some inputs should still give nothing. "condition 2" without a blank after the number has no expression yet, so `expression_start` returns `npos`. "watch 1" is claimed but offers no name, through the existing check for a leading digit. The word "help" alone, with no blank, is left to the later steps as today. Help lines with a blank are claimed by `complete_help` even when no name matches, in the same way as the variable lines are claimed.

Tests should pin down one line for each newly covered command word, with condition checked both before and after the blank that follows its number. They should also cover "info lo" with one and with several blanks, "help inf" giving a single offer, and "help info l" reaching the subject. The existing cases for print, break and the loop's keywords should stay as they are, because they show that the split of `complete_variable` changes nothing there. Whether any current test expects an empty result for a line such as "help " still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
   for (int k = 0; k < KEYWORD_NONE; k++)
     if (std::strlen(keywords[k]) == length && std::strncmp(keywords[k], word, length) == 0) return k;
   return -1;
+}
+
+// Example: "  info   lo" gives "info lo", and "info  " gives "info ". Blanks before the first word
+// are dropped, and every later run of blanks, a trailing one too, becomes one space.
+std::string single_blanks(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (!is_blank(c))
+      result += c;
+    else if (!result.empty() && result.back() != ' ')
+      result += ' ';
+  }
+  return result;
 }
 
 bool starts_with(const std::string& text, const char* prefix) {
@@ -87,25 +101,45 @@
 // The cast to unsigned char keeps isalnum defined for bytes above 127.
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// After print (p) or in a breakpoint's condition: the name being typed at the end of the
-// line completes to the variables visible at the stop. True when the line is of that kind.
-bool complete_variable(const std::string& line, line_completions_t* completions) {
+bool is_one_of(const std::string& word, std::initializer_list<const char*> words) {
+  for (const char* w : words)
+    if (word == w) return true;
+  return false;
+}
+
+// The offset from which the line holds an expression of the language, or npos when its command
+// takes none or the expression has not been reached yet.
+size_t expression_start(const std::string& line) {
   size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos) return false;
+  if (start == std::string::npos) return std::string::npos;
   size_t end = line.find_first_of(" \t", start);
   // Only the command word has been typed so far, so keyword completion handles the line.
-  if (end == std::string::npos) return false;  // still the command word
+  if (end == std::string::npos) return std::string::npos;
   std::string word = line.substr(start, end - start);
-  bool expression = word == "print" || word == "p";
-  if (!expression && (word == "break" || word == "b")) {
+  // The whole argument is an expression.
+  if (is_one_of(word, {"print", "p", "watch", "rwatch", "awatch", "display"})) return end;
+  if (is_one_of(word, {"break", "b", "tbreak"})) {
     // The search starts at the blank after the command word, so "b if x" is found as well as
     // "break 9 if i".
-    size_t at = line.find(" if ", end - 1);
-    expression = at != std::string::npos;
-  }
-  if (!expression) return false;
+    size_t at = line.find(" if ", end);
+    return at == std::string::npos ? std::string::npos : at + std::strlen(" if ");
+  }
+  if (word == "condition") {
+    // The breakpoint's number comes first: "condition 2 i" has its expression after the "2".
+    size_t number = line.find_first_not_of(" \t", end);
+    return number == std::string::npos ? std::string::npos : line.find_first_of(" \t", number);
+  }
+  return std::string::npos;
+}
+
+// In the expression of print, display or a watchpoint, or in a breakpoint's condition: the name
+// being typed at the end of the line completes to the variables visible at the stop. True when
+// the line is of that kind.
+bool complete_variable(const std::string& line, line_completions_t* completions) {
+  size_t expression = expression_start(line);
+  if (expression == std::string::npos) return false;
   size_t name_start = line.size();
-  while (name_start > end && is_name_char(line[name_start - 1])) name_start--;
+  while (name_start > expression && is_name_char(line[name_start - 1])) name_start--;
   std::string partial = line.substr(name_start);
   // A number is being typed, so nothing is offered, but returning true still keeps keyword
   // completion away from the line.
@@ -115,6 +149,36 @@
   for (const std::string& name : names)
     if (name.compare(0, partial.size(), partial) == 0)
       line_edit_add_completion(completions, (line.substr(0, name_start) + name).c_str());
+  return true;
+}
+
+// Offers head followed by each command name that begins with typed, cut at the end of the word
+// being typed: "i" gives "info" once, and "info " gives "info args", "info locals" and so on.
+// further_only leaves out the loop's first commands. The blanks of typed must be single.
+void complete_command_words(const std::string& head, const std::string& typed, bool further_only,
+                            line_completions_t* completions) {
+  size_t count = 0;
+  const command_entry_t* table = command_table(&count);
+  std::vector<std::string> offered;
+  for (size_t i = 0; i < count; i++) {
+    if (further_only && is_first_command(table[i])) continue;
+    std::string name = table[i].name;
+    if (!starts_with(name, typed.c_str())) continue;
+    name = name.substr(0, name.find(' ', typed.size()));
+    // Commands that share their first words are cut to the same text, which is offered once.
+    if (std::find(offered.begin(), offered.end(), name) != offered.end()) continue;
+    offered.push_back(name);
+    line_edit_add_completion(completions, (head + name).c_str());
+  }
+}
+
+// After "help": the command name being typed completes word by word. True when the line is of
+// that kind.
+bool complete_help(const std::string& line, line_completions_t* completions) {
+  const std::string head = "help ";
+  std::string text = single_blanks(line);
+  if (!starts_with(text, head.c_str())) return false;
+  complete_command_words(head, text.substr(head.size()), false, completions);
   return true;
 }
 
@@ -163,8 +227,11 @@
 }  // namespace
 
 void completion(const char* line, line_completions_t* completions) {
-  // Variable completion is tried first, then file names, and only then the loop's keywords.
-  if (complete_variable(line, completions) || complete_file(line, completions)) return;
+  // Variable completion is tried first, then file names, then the command names after help, and
+  // only then the loop's keywords.
+  if (complete_variable(line, completions) || complete_file(line, completions) ||
+      complete_help(line, completions))
+    return;
   int kw[4];
   int rest = parse(line, kw);
   std::string prefix;
@@ -175,7 +242,7 @@
   // The text after the keywords, or empty when every word so far was a keyword.
   const char* partial = rest >= 0 ? line + rest : "";
   size_t partial_length = std::strlen(partial);
-  // The count before this call's keyword completions lets the further-word fallback below see
+  // The count before this call's keyword completions lets the further-word fallbacks below see
   // whether any were added.
   size_t offered = completions->lines.size();
   for (int k = 0; k < N_KEYWORDS; k++) {
@@ -191,6 +258,11 @@
       }
     }
   }
+  // Past the first word, a line the keywords cannot complete goes on to the next word of a further
+  // command: "info lo" gives "info locals".
+  std::string typed = single_blanks(line);
+  if (completions->lines.size() == offered && typed.find(' ') != std::string::npos)
+    complete_command_words("", typed, true, completions);
   // A first word that begins no command word of the loop completes to a further command.
   if (completions->lines.size() == offered && prefix.empty() && partial_length > 0 &&
       !std::strpbrk(partial, " \t")) {
